`quillon-nfe assinar` takes exactly one input and one output, so signing a folder of NF-e means running it, and opening the PFX, once per file. Let it accept `--pasta-saida PASTA` followed by one or more input files, each written to that folder under its own name. The certificate should be loaded once. A document that fails gets a line naming it, and the others are still signed. The run ends with a count and exits with 1 if any failed. Inputs sharing a file name are a usage error. The usage texts should show the new form, and the two-file form must behave as today.

The command is built around one document. After parsing, `executar` demands `posicionais.size() == 2`, reads `posicionais.at(0)`, loads the certificate, signs, writes `posicionais.at(1)` and returns 0. Anyone with a month of documents has to loop in a shell, and every turn of that loop reads the password file again and opens the PFX again. A certificate problem is then reported once per file instead of once.

The need is a second calling form in which all positionals are inputs. I cannot infer it from the number of positionals, because two positionals already mean input then output. If `a.xml b.xml` were taken as two inputs, existing scripts would break; if three positionals silently meant a batch, the meaning of the second one would depend on the presence of a third. An explicit flag, `--pasta-saida`, removes the ambiguity. It follows the naming of `--senha-arquivo` and takes its value the same way, so as the last argument it falls through to the unknown-option branch like the other two flags.

I keep a separate boolean, `emLote`, beside the folder value rather than testing whether the folder is empty. Consider a script that passes `--pasta-saida "$DIR" a.xml b.xml` with `DIR` unset. If an empty folder meant "no folder", the command would fall back to the two-file form and write the signed `a.xml` over `b.xml`. With `emLote` set, an empty folder fails the positional check, prints the usage and exits with 2 before any file is read.

The output name is the input's own file name inside the folder. That makes one collision possible: `jan/1.xml` and `fev/1.xml` would both go to `1.xml`, and the second would replace the first while both were reported as signed. I refuse that before reading anything, with exit code 2, because it is a mistake in the arguments and not in a document. The comparison uses `toCaseFolded`, since `A.xml` and `a.xml` are the same file on some file systems. On a case-sensitive one this refuses a pair that could coexist, which is a small price for not losing a document.

The name check also covers pointing the folder at the inputs' own directory. With distinct names, the output of one document can only land on the input of that same document, which has already been read into memory by then. Signing in place therefore works, as it does today when the same path is given for input and output.

The order of the steps matters. Today the XML root is checked before the PFX is opened, so a file that is not an NF-e fails without touching the certificate. I want to preserve that in both forms. One option is two passes: read and check all inputs, then load the certificate, then sign. That holds every document in memory at once, for no gain. Instead I load the certificate inside the loop, the first time a document passes the root check, and keep the `shared_ptr` for the rest of the run. `TCertificado` is immutable once loaded, so reusing it across signatures is fine, and only one document is held at a time.

Errors fall into two groups. A missing input, a wrong root, a CNPJ that does not match the certificate or a failed write concerns one document, and the others should go on. A password file that cannot be read or a PFX that does not open concerns all of them, so it should end the run with one line. The small lambda `tentar` wraps only the per-document steps. In a batch it prints the input path and the message and returns false. The certificate load stays outside it, so its `EQuillon` reaches the existing `catch` and exits with 1.

For a single document `tentar` rethrows, so the error also reaches that same `catch` and comes out as `quillon-nfe: ` plus the message, exactly as now. I prefer this to two separate signing paths, because both forms then run the same steps in the same order and cannot drift apart. In a batch the path is put in front of the message even if the message already contains it. A missing file will probably show its path twice, which is redundant but keeps every batch line in one shape.

Take the arguments `--pfx c.pfx --senha-arquivo s.txt a.xml b.xml c.xml`. There are three positionals, so the present condition prints the usage and returns 2. The new condition does the same, because without the folder flag the count must still be two; the only difference is that the usage now has a second line showing the folder form.

Now take `--pfx c.pfx --senha-arquivo s.txt --pasta-saida assinados a.xml b.xml`, where `b.xml` is not an NF-e. Today `--pasta-saida` matches none of the known flags and the command exits with 2. With the new lines `a.xml` passes the root check, the PFX is opened, and `assinados/a.xml` is written and reported. Then `b.xml` fails its root check and gets a line starting with `quillon-nfe: b.xml: `. The output ends with `1 de 2 documentos assinados em assinados` and the exit code is 1. If `b.xml` comes first, the result is the same, only with the failure reported earlier and the PFX opened at the second document.

The exit code becomes 0 only when the number signed equals the number of inputs. With a single document, reaching that line means it was signed, because any failure has already left through the `catch`, so the result is still 0 there. A calling script can keep testing for non-zero and read `err` to see which files to fix.

The expiry warning stays a warning and does not affect the exit code. In a batch it is printed once, after the count, and only if something was signed; repeating it per document would bury the real failures. Its wording says `os documentos` in a batch and keeps `o documento` for a single file. The guard on `assinados > 0` also protects the dereference, because the certificate pointer is still empty if no document passed the root check.

I do not create the folder myself: `THelperArquivo::doGravaAtomico` creates it when missing. If the path turns out to be unusable, each document that gets as far as the write fails with its own line and the count is zero. The registered usage string has to stay on one line, as `TCliComando` asks for, so the new form is appended there after a bar, while the usage printed on `err` can afford a second line.

Tests should pin the two-file form first: same report line, same error text without a path in front, no count line. For the folder form they should cover two good documents, one bad among good ones in either order, and all inputs bad with a PFX path that does not exist, which must report only the inputs. A wrong password with several good inputs must give exactly one error line and write no file. Repeated names, names differing only in case, an empty folder value and a folder without inputs must each exit with 2 and write nothing.

@@ -4,6 +4,8 @@
  * executar parses the options first, and only then reads files, checks the root, loads the
  * certificate and signs, in that order. Usage errors exit with 2. Any EQuillon from a later step
  * becomes one line on err and exits with 1.
+ * With --pasta-saida every positional is an input. The certificate is loaded once, a document that
+ * fails gets its own line on err and the remaining ones are still signed.
  */
 #include "Cli.Comandos.h"
 
@@ -12,8 +14,10 @@
 #include "Helper.Arquivo.h"
 #include "Quillon.Erro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
@@ -73,14 +77,19 @@
 {
     QString pfx;
     QString arquivoSenha;
+    QString pasta;
+    bool emLote = false; // --pasta-saida was given, even with an empty value
     QStringList posicionais;
-    // A repeated --pfx or --senha-arquivo overwrites the earlier value. Either flag as the last
-    // argument has no value, so it falls through to the unknown-option branch and exits with 2.
+    // A repeated --pfx, --senha-arquivo or --pasta-saida overwrites the earlier value. Any of them as
+    // the last argument has no value, so it falls through to the unknown-option branch and exits with 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if ((a == u"--pfx"_s || a == u"--senha-arquivo"_s) && i + 1 < args.size())
             (a == u"--pfx"_s ? pfx : arquivoSenha) = args.at(++i);
-        else if (a == u"--senha"_s) {
+        else if (a == u"--pasta-saida"_s && i + 1 < args.size()) {
+            emLote = true;
+            pasta = args.at(++i);
+        } else if (a == u"--senha"_s) {
             // A password on the command line ends up in the shell history and the process list.
             err << "quillon-nfe: a senha não é aceita na linha de comando; use --senha-arquivo ARQUIVO.\n";
             return 2;
@@ -90,39 +99,85 @@
         } else
             posicionais.append(a);
     }
-    // All three parts are required: the certificate, the password file, and exactly two
-    // positionals, input then output.
-    if (pfx.isEmpty() || arquivoSenha.isEmpty() || posicionais.size() != 2) {
-        err << "Uso: quillon-nfe assinar --pfx CERT.pfx --senha-arquivo SENHA.txt ENTRADA.xml SAIDA.xml\n";
+    // The certificate and the password file are always required. The positionals are exactly two,
+    // input then output, or one or more inputs when there is an output folder.
+    const bool posicionaisOk = emLote ? !pasta.isEmpty() && !posicionais.isEmpty() : posicionais.size() == 2;
+    if (pfx.isEmpty() || arquivoSenha.isEmpty() || !posicionaisOk) {
+        err << "Uso: quillon-nfe assinar --pfx CERT.pfx --senha-arquivo SENHA.txt ENTRADA.xml SAIDA.xml\n"
+               "     quillon-nfe assinar --pfx CERT.pfx --senha-arquivo SENHA.txt --pasta-saida PASTA ENTRADA.xml...\n";
         return 2;
     }
+    // Each input keeps its file name in the folder, so two inputs with the same name would overwrite
+    // each other. Case is ignored because some file systems ignore it.
+    const QStringList entradas = emLote ? posicionais : posicionais.mid(0, 1);
+    QSet<QString> nomes;
+    for (const QString &entrada : entradas) {
+        const QString nome = QFileInfo(entrada).fileName().toCaseFolded();
+        if (nomes.contains(nome)) {
+            err << "quillon-nfe: nome de arquivo repetido na entrada: " << entrada << "\n";
+            return 2;
+        }
+        nomes.insert(nome);
+    }
+    // In a batch a document that fails is reported with its path and the run goes on. A single
+    // document passes its error on to the catch at the end.
+    const auto tentar = [&](const QString &entrada, const auto &passo) {
+        try {
+            passo();
+            return true;
+        } catch (const EQuillon &e) {
+            if (!emLote)
+                throw;
+            err << "quillon-nfe: " << entrada << ": " << umaLinha(e.mensagem()) << "\n";
+            return false;
+        }
+    };
     try {
         QByteArray senha = lerArquivo(arquivoSenha, u"Arquivo de senha"_s);
         // Only the line break an editor leaves at the end is not part of the password.
         while (senha.endsWith('\n') || senha.endsWith('\r'))
             senha.chop(1);
-        // The XML root is checked before the PFX is opened, so a file that is not an NF-e fails
-        // without touching the certificate.
-        const QByteArray xml = lerArquivo(posicionais.at(0), u"Arquivo XML"_s);
-        const QString tag = tagDoDocumento(xml);
-        const auto certificado = TCertificado::doCarregarArquivoPFX(pfx, senha);
-        // The clear-text password is overwritten with zeros once the certificate has been loaded
-        // from it.
-        senha.fill('\0');
-        const QByteArray assinado = TAssinaturaXml::doAssinar(xml, tag, *certificado);
-
-        // The signed file is written first and then parsed again. The reported Id comes from what
-        // was produced, with the first character of the reference URI dropped.
-        THelperArquivo::doGravaAtomico(posicionais.at(1), assinado, u"o documento assinado"_s);
-        const TDadosAssinatura lida = TAssinaturaXml::doLerAssinatura(assinado);
-        out << "Assinado: " << posicionais.at(1) << " (" << lida.URI.mid(1) << ", certificado "
-            << certificado->RazaoSocial() << ")\n";
-        // An expired certificate still signs and the command still exits with 0; it only adds a
-        // warning on err.
-        if (certificado->Info().IsVencido())
+        std::shared_ptr<TCertificado> certificado;
+        qsizetype assinados = 0;
+        for (const QString &entrada : entradas) {
+            QByteArray xml;
+            QString tag;
+            const bool lido = tentar(entrada, [&] {
+                xml = lerArquivo(entrada, u"Arquivo XML"_s);
+                tag = tagDoDocumento(xml);
+            });
+            if (!lido)
+                continue;
+            // The PFX is opened only for the first document whose root is right, so files that are not
+            // an NF-e fail without touching the certificate. A PFX that does not load ends the run.
+            if (!certificado) {
+                certificado = TCertificado::doCarregarArquivoPFX(pfx, senha);
+                // The clear-text password is overwritten with zeros once the certificate has been
+                // loaded from it.
+                senha.fill('\0');
+            }
+            const QString saida = emLote ? QDir(pasta).filePath(QFileInfo(entrada).fileName()) : posicionais.at(1);
+            const bool assinou = tentar(entrada, [&] {
+                const QByteArray assinado = TAssinaturaXml::doAssinar(xml, tag, *certificado);
+                // The signed file is written first and then parsed again. The reported Id comes from
+                // what was produced, with the first character of the reference URI dropped.
+                THelperArquivo::doGravaAtomico(saida, assinado, u"o documento assinado"_s);
+                const TDadosAssinatura lida = TAssinaturaXml::doLerAssinatura(assinado);
+                out << "Assinado: " << saida << " (" << lida.URI.mid(1) << ", certificado "
+                    << certificado->RazaoSocial() << ")\n";
+            });
+            if (assinou)
+                ++assinados;
+        }
+        if (emLote)
+            out << assinados << " de " << entradas.size() << " documentos assinados em " << pasta << "\n";
+        // An expired certificate still signs and does not change the exit code; it only adds one
+        // warning on err per run.
+        if (assinados > 0 && certificado->Info().IsVencido())
             err << "quillon-nfe: atenção: o certificado venceu em "
-                << certificado->Vencimento().toString(u"dd/MM/yyyy"_s) << "; a SEFAZ vai rejeitar o documento.\n";
-        return 0;
+                << certificado->Vencimento().toString(u"dd/MM/yyyy"_s) << "; a SEFAZ vai rejeitar "
+                << (emLote ? "os documentos" : "o documento") << ".\n";
+        return assinados == entradas.size() ? 0 : 1;
     } catch (const EQuillon &e) {
         err << "quillon-nfe: " << umaLinha(e.mensagem()) << "\n";
         return 1;
@@ -130,7 +185,8 @@
 }
 
 // Registered during static initialisation under the name "assinar".
-const TCliRegistro registro({ u"assinar"_s, u"assinar --pfx CERT.pfx --senha-arquivo SENHA.txt ENTRADA.xml SAIDA.xml"_s,
+const TCliRegistro registro({ u"assinar"_s,
+    u"assinar --pfx CERT.pfx --senha-arquivo SENHA.txt ENTRADA.xml SAIDA.xml | --pasta-saida PASTA ENTRADA.xml..."_s,
     u"Assina uma NF-e, inutilização ou evento com o certificado A1 (senha lida do arquivo)."_s, &executar });
 
 } // namespace
